The test for cropping the source before turning skips any part that cropping refuses, without asking whether the refusal was right, and it does not check the chroma of the cropped planes. It should accept a refusal only where the corner splits a chroma sample, and otherwise confirm that the crop's chroma matches the source, so that wrong refusals or shifted colours are caught.

The loop calls `cropped` and, when `cut.width` is 0, moves on to the next part. The comment there says the corner splits a chroma sample, but nothing verifies it. If `cropped` refused a 422 part only because its y is odd, the loop would skip that part silently, although 422 keeps full chroma height. The opposite mistake, accepting a corner that does split a sample, isn't caught at this point either. When a crop is accepted, the code goes straight on to `oriented`, and no chroma sample of `cut` is looked at first. The pixel comparison after that is probably luma only, so a chroma pointer with the wrong offset could get through.

The header documents the refusal rule: width 0 when the corner is odd on a subsampled side. I put that rule into a small helper, `splitsChroma`, and require the refusal to agree with it in both directions. For a 422 corner at (2, 3) the helper gives false. A zero width there is skipped today and becomes a failure. For 420 the same corner gives true, so the refusal is expected and the loop still continues.

I compare chroma on `cut` itself against the source planes, before any turning. Checking it after `oriented` would be harder to state for 422, because a quarter turn swaps the sides while only one of them is subsampled, so the chroma probably has to be resampled. Directly after the crop, the samples should be the same bytes in every layout. Take a 420 picture 12 pixels wide and a crop of 4x3 at (2, 2). Its chroma is 2x2 and starts at chroma sample (1, 1), which is index 7 of a row-packed plane 6 samples wide. If the offset stayed at (0, 0), the present lines would not notice, whereas the new comparison fails on the first sample.

Odd crop sizes need care, since the last chroma column or row is then shared with pixels outside the crop. I take the extent from `chromaSize`, and because `from` lies inside the picture and its corner is aligned, the reads stay inside the source planes. In 444 the chroma origin is the corner itself, in 422 only x is halved, and in 420 both coordinates are. A failure names the chroma plane and the sample, in addition to the context from the existing trace.

@@ -55,6 +55,12 @@
 uint8_t sample(const Planes &p, int plane, int x, int y)
 {
     return p.data[plane][ptrdiff_t(y) * p.pitch[plane] + x];
+}
+
+// Whether a corner there falls inside a chroma sample: 422 halves the width, 420 both sides.
+bool splitsChroma(int layout, const QPoint &corner)
+{
+    return (layout != 444 && corner.x() % 2 != 0) || (layout == 420 && corner.y() % 2 != 0);
 }
 
 } // namespace
@@ -179,8 +185,18 @@
                     const QRect from = sourceRectFor(part, shown, o);
                     ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(from));
                     const Planes cut = cropped(source.planes, layout, from);
+                    ASSERT_EQ(cut.width == 0, splitsChroma(layout, from.topLeft()));
                     if (cut.width == 0)
                         continue; // its corner splits a chroma sample; the caller draws otherwise
+                    // The cut's chroma starts at the sample its corner lies on.
+                    const QSize chroma = chromaSize(layout, from.width(), from.height());
+                    const int left = layout == 444 ? from.x() : from.x() / 2;
+                    const int top = layout == 420 ? from.y() / 2 : from.y();
+                    for (int plane = 1; plane < 3; ++plane)
+                        for (int y = 0; y < chroma.height(); ++y)
+                            for (int x = 0; x < chroma.width(); ++x)
+                                ASSERT_EQ(sample(cut, plane, x, y), sample(source.planes, plane, left + x, top + y))
+                                    << "chroma plane " << plane << " at " << x << "," << y;
                     const Planes out = oriented(cut, layout, o, part.size(), c, d);
                     ASSERT_EQ(QSize(out.width, out.height), part.size());
                     for (int y = 0; y < part.height(); ++y)
